The test that fires at the demo house until it becomes a ruin checks the house only after its life points are gone. A house that collapses while still damaged, or whose walls end up with no mesh, passes as correct. The test should catch both cases.

The loop calls TakeHit while GetLifePoints() is above zero and shots is below 100, and the model is examined only after the loop ends. The state in between, a house that is hurt but still has life points, is the boundary that matters to a player, and nothing looks at it. The final comparison is also weak, because it only requires the geometry of walls to differ from standing, and a null pointer differs from standing too.

Take a house that turns into its ruin on the first round with 60 life points left. At present the loop carries on, a second round could bring the points to zero, shots is 2, and every check about the ruin can still pass. With a check ahead of each round, the test stops when shots is 1 and reports the 60 points. Likewise, if walls ends with a null geometry, the present EXPECT_NE against standing passes, while a separate check against nullptr fails.

I put the checks at the top of the loop body, before TakeHit, because the loop condition has just established that life points remain. After the hit they may be gone, and the ruin would then be right. Since shots must exceed 1 for the test to pass, the checks run at least once on a house that has already been hit. HasFallen is the building's own answer and stays true while the building stands as a wreck, so I check it together with the mesh: the two could disagree. These are ASSERT checks, so an early collapse gives one failure and not one for each remaining round.

After the loop I expect HasFallen to be true and walls to have a mesh that is not standing. A fixed number of rounds to the collapse would be a tighter check, but it would tie the test to the house's armour and life points, which are data that may change. I also leave out rounds fired at the finished ruin, since how TakeHit treats a fallen building still has to be checked.

@@ -56,13 +56,23 @@
     const DAMAGE_TYPE round = Damage_From_Word((40u << DAMAGE_AMOUNT_SHIFT) | DAMAGE_SIDE_AGAINST_Z);
     int shots = 0;
     while (house->GetLifePoints() > 0 && shots < 100) {
+        // Hurt but with life points left, it is still the whole house.
+        ASSERT_FALSE(house->HasFallen())
+            << "fallen after " << shots << " rounds with " << house->GetLifePoints() << " points left";
+        ASSERT_EQ(walls->Get_Geometry(), standing)
+            << "a ruin after " << shots << " rounds with " << house->GetLifePoints() << " points left";
         house->TakeHit(round, 0, false, nullptr);
         ++shots;
     }
     EXPECT_GT(shots, 1);
     EXPECT_LT(shots, 100);
     EXPECT_TRUE(house->IsAlive()) << "a ruin stays in the world";
-    EXPECT_NE(walls->Get_Geometry(), standing);
+    EXPECT_TRUE(house->HasFallen());
+    // Walls without any mesh would differ from the standing ones too, but
+    // they would leave a hole in the world where the ruin belongs.
+    SINGLE_MESH_GEOMETRY *ruined = walls->Get_Geometry();
+    EXPECT_NE(ruined, nullptr) << "the fallen walls have no mesh";
+    EXPECT_NE(ruined, standing);
     EXPECT_EQ(house->FindBodyPart("walls"), walls);
 }
 
